The one-line summary of a signing file says "cannot sign" without saying why. An expired authority, one that is not valid yet, one whose key usage does not name keyCertSign and a plain server certificate all get the same two words, although each needs a different remedy. Have the summary name what stands in the way, right after "cannot sign" and a colon, listing several reasons when several apply. Key usage need only be mentioned for a certificate that is an authority. The line for a certificate that can sign must read exactly as it does now.

SignerSummary already works out everything a user would want to know here and then throws it away. Its canSign flag combines four checks: "ca" must be true, "keyUsage" must be missing or contain keyCertSign, and neither "expired" nor "notYetValid" may be true. The single bool that results picks between " · can sign" and " · cannot sign", so whichever check failed is lost by the time the text is built.

That matters because the remedies differ. An expired authority has to be replaced, one that is not valid yet only has to wait, or the computer's clock has to be put right, and a server certificate means the wrong file was chosen. The date that follows hints at the expired case, but only if the reader compares it with today. It says nothing about the other three.

I want the conditions to exist once. If I kept canSign and worked out the reasons beside it, the two could drift apart, and a line could say "cannot sign" with no reason or give a reason next to "can sign". So a helper, SigningObstacles, returns the reasons as text, and an empty result means the certificate can sign. The verdict then follows from the reasons instead of being computed separately.

The result has to agree with canSign for every certificate. An authority without key usage, or with one that lists keyCertSign, and with neither date flag set, collects nothing and can sign. A missing "ca" reads as null, which is not equal to true, so it still counts against signing. A missing "expired" or "notYetValid" is likewise not true and adds no reason. A "keyUsage" that is present but not an array still blocks signing, because Contains answers false for any value that is not an array.

Key usage needs one deliberate choice. A server certificate normally has a key usage without keyCertSign, so reporting both facts would give "not a certificate authority, key usage without keyCertSign" for the most ordinary wrong file. The second reason adds nothing, since the file could not sign even with a different key usage. I therefore report key usage only when the certificate is an authority. The verdict is unaffected, because a certificate that is not an authority already has its first reason. The date reasons are independent of this and are listed for both kinds.

Take an authority named "Example CA" with "keyUsage" set to ["digitalSignature"], no date flags, no name limits and a "notAfter" that begins with 2036-12-11. Today the line is "Example CA · cannot sign · valid until 11 Dec 2036", which looks contradictory, since nothing in it is wrong. With the reason it becomes "Example CA · cannot sign: key usage without keyCertSign · valid until 11 Dec 2036". I keep the identifier keyCertSign as it stands because it is the term an administrator would look for in the certificate.

For several reasons at once, take "www.example.com" with "ca" false, the same key usage and "expired" true. Its line now starts "www.example.com · cannot sign · valid until"; it will start "www.example.com · cannot sign: not a certificate authority, expired · valid until". The comma separates reasons and the middle dot still separates clauses, so the list reads as one clause. Names already joins its entries with a comma and a space, so I move that step into a small AddItem helper that both use. The expression is the same, so the name-limit clauses come out as before, including the empty item for an entry without a value.

I place the reasons after a colon and not in a clause at the end of the line. That keeps them next to the verdict they explain, and the line still begins with the name followed by " · cannot sign". An existing test relies on that beginning for an expired "Example CA", and it keeps passing. I considered replacing "valid until" with a phrase for expired certificates, but the date clause is accurate enough once "expired" stands before it, and leaving it alone keeps the change to one clause.

The signer line in the user interface shows this text for the result of DescribeSigningFile, which describes a file only after it has loaded as a signing certificate. The component probably refuses some of these files at that point with its own error text, so which reasons appear there in practice still has to be checked. The text also gets longer, and whether the widget wraps it should be looked at too. Neither affects what SignerSummary returns for a given description.

Tests should pin the exact line for one certificate per reason, plus a server certificate that is also expired, to fix the order and the separator. One case should assert that a certificate that is not an authority does not mention key usage. The other side needs pinning as well: an authority without "keyUsage" must still give " · can sign" with no colon, because a stray reason there would turn a usable file into a rejected one.

@@ -67,6 +67,11 @@
     return value.is_string() ? value.get<std::string>() : std::string();
 }
 
+// Appends `item` to a list kept as text, with ", " before it unless the text is still empty.
+void AddItem(std::string& text, const std::string& item) {
+    text += (text.empty() ? "" : ", ") + item;
+}
+
 // Any value that is not an array holds nothing, so a missing list answers false.
 bool Contains(const json& list, const char* name) {
     if (!list.is_array()) {
@@ -78,6 +83,31 @@
         }
     }
     return false;
+}
+
+// What keeps a certificate from signing others, such as "not a certificate authority, expired".
+// "" means that it can sign.
+std::string SigningObstacles(const json& cert) {
+    std::string obstacles;
+    // A missing "ca" is null, which is not true, so it counts as an obstacle.
+    const bool authority = Member(cert, "ca") == true;
+    if (!authority) {
+        AddItem(obstacles, "not a certificate authority");
+    }
+    // A certificate without key usage may be used for anything. The usage is named only for an
+    // authority: other certificates seldom have keyCertSign, and it would not help them.
+    const json& usage = Member(cert, "keyUsage");
+    if (authority && !usage.is_null() && !Contains(usage, "keyCertSign")) {
+        AddItem(obstacles, "key usage without keyCertSign");
+    }
+    // A missing flag is null, which is not true, so it adds nothing.
+    if (Member(cert, "expired") == true) {
+        AddItem(obstacles, "expired");
+    }
+    if (Member(cert, "notYetValid") == true) {
+        AddItem(obstacles, "not yet valid");
+    }
+    return obstacles;
 }
 
 // "2036-12-11T..." as "11 Dec 2036".
@@ -102,7 +132,7 @@
 std::string Names(const json& names) {
     std::string text;
     for (const json& name : names) {
-        text += (text.empty() ? "" : ", ") + Text(Member(name, "value"));
+        AddItem(text, Text(Member(name, "value")));
     }
     return text;
 }
@@ -191,7 +221,8 @@
 }
 
 // Only the first certificate is summed up. The subject is used when it has no common name, and an
-// empty description gives "".
+// empty description gives "". When the certificate cannot sign, the line says why:
+// "Example CA · cannot sign: expired · valid until 3 Jan 2020".
 std::string SignerSummary(const json& document) {
     const json& certs = Member(document, "certificates");
     if (!certs.is_array() || certs.empty()) {
@@ -202,12 +233,14 @@
     if (name.empty()) {
         name = Text(Member(cert, "subject"));
     }
-    // It can sign only as an authority, with no key usage or one naming keyCertSign, and neither
-    // expired nor not yet valid; a missing "expired" is null, which is not true.
-    const bool canSign = Member(cert, "ca") == true &&
-                         (Member(cert, "keyUsage").is_null() || Contains(Member(cert, "keyUsage"), "keyCertSign")) &&
-                         Member(cert, "expired") != true && Member(cert, "notYetValid") != true;
-    std::string line = name + (canSign ? " · can sign" : " · cannot sign");
+    // The verdict follows from the obstacles alone, so it always agrees with the reasons given.
+    const std::string obstacles = SigningObstacles(cert);
+    std::string line = name;
+    if (obstacles.empty()) {
+        line += " · can sign";
+    } else {
+        line += " · cannot sign: " + obstacles;
+    }
     line += " · valid until " + Day(Text(Member(cert, "notAfter")));
     const json& limits = Member(cert, "nameLimits");
     if (limits.is_object()) {
